The player ignores the multimedia keys found on many keyboards. Volume Up, Volume Down, Next, Previous, Play, Pause, Play/Pause, Rewind and Forward do nothing when pressed in the main window, although it already offers each of those actions.

Make these keys work. Volume keys should move the volume as Up and Down do, even while the list has the focus. Play should not disturb running playback, Pause should act only while playing, and holding Play/Pause should toggle once.

The volume, track and Play/Pause keys should also appear in the key trace with non-zero codes. Existing shortcuts must behave as before.

The keyboard handling works in two stages. VirtualKeyFromQt turns a Qt key into a VK_ code, and PreTranslateMessage offers the press to the list, the timeline and the transport keys before its own switch on that code. The multimedia keys fall through all of this. VirtualKeyFromQt has no case for them, so they reach the default and come out as 0, and HandleTransportKey only knows period, comma and the brackets.

Take Qt::Key_VolumeUp. Today vk is 0, the trace prints "Press Button => 0", the transport handler returns false, and no case in the switch matches 0. The press has no effect on the slider. Qt::Key_MediaNext takes the same route and ends the same way, although OnBnClickedButtonNext is already called for VK_PRIOR. The function probably still consumes the press, in which case nobody else gets to act on it either.

So the actions exist and only the mapping is missing. The handlers for next, previous, play, pause and backward are already called from this table, and the volume arithmetic is there under VK_UP and VK_DOWN. I want to route the new keys to those same actions rather than write a second set of behaviours.

The tempting shortcut is to translate Qt::Key_VolumeUp to VK_UP and Qt::Key_VolumeDown to VK_DOWN, which would need no new case in the switch. It fails because of the order in PreTranslateMessage: the list is asked first, and while it has the focus it takes Up and Down. A volume key would then move the selection instead of the volume. The trace would also claim that an arrow had been pressed.

I therefore give these keys codes of their own. The familiar virtual-key numbering already has them: 0xAE and 0xAF for volume down and up, 0xB0 and 0xB1 for the next and previous track, and 0xB3 for play/pause. None of them equals a code in the present constants, and they lie above the range used for digits, letters and F1 to F24, so no existing shortcut can collide with them. HandleListKey should let them pass, since it is described as taking Up, Down and Enter. I still have to check that it ignores other codes, and that HandleTimelineKey has no use for these keys.

Four keys do not fit that scheme as neatly. Qt distinguishes Play, Pause and the combined toggle, while the code 0xB3 stands for the toggle alone, and I have no matching codes in this table for rewind and forward. HandleTransportKey exists for this situation: it receives the raw Qt key because its keys have no code here. Play, Pause, Rewind and Forward go there, and their trace line keeps showing 0, as it does for the brackets. I prefer that to inventing numbers that look like real virtual keys.

Play and Pause deserve more care than a plain call. Space toggles: if the state is not Playing it plays, otherwise it pauses. A dedicated Play key should not pause, and I do not want to rely on what OnBnClickedButtonPlay does when playback is already running. So Play calls its handler only when the state is not Playing, and Pause calls its handler only when it is. In the other state the key is still taken and nothing happens. With playback running, Qt::Key_MediaPlay leaves it running and Qt::Key_MediaPause pauses it. A second Qt::Key_MediaPause finds a state other than Playing and does nothing.

The combined key can share the case with Space, because its meaning is the same. The difference is auto-repeat. A held key can deliver repeated press events, and a toggle that follows each of them would flip between playing and paused until the key is released. For VK_MEDIA_PLAY_PAUSE I skip events where isAutoRepeat() is true, so one long press toggles once. I leave Space as it is, because existing shortcuts are meant to keep their behaviour and this condition names only the new code.

The track keys can repeat freely. Page Up and Page Down have no repeat check in their cases, and Next and Previous join exactly those two cases. The pairing looks backwards at first sight, because VK_PRIOR calls the Next handler and VK_NEXT calls the Pre handler. VK_MEDIA_NEXT_TRACK therefore has to sit beside VK_PRIOR, not beside the similarly named VK_NEXT, and a comment there should say so.

For the volume, the Up and Down cases each contain their own SetPos and OnSliderMoved pair, and two more keys would make four copies. I move the arithmetic into a local lambda that takes a signed step and keeps the result between 0 and kVolumeMax. It has to be local or a member because it uses members of the dialog, and a new member function would mean changing the class declaration. A lambda keeps the whole change next to the switch that uses it.

That merge must not change what the arrows do. Up is capped at kVolumeMax today and Down is floored at 0, while the lambda applies both bounds to both directions. For a slider position already within 0 to kVolumeMax, and a positive kVolumeKeyStep, the additional bound never takes effect. At position 0, Down computes a negative value and gets 0 under the present lines, and it gets 0 under the new ones. OnSliderMoved still follows SetPos, which matters because CBitmapSlider::SetPos signals nothing by itself and the sound would otherwise lag behind the thumb.

With this in place, Qt::Key_VolumeUp gives 0xAF, so the trace prints "Press Button => 175", the switch reaches the new case, and the slider rises by kVolumeKeyStep up to kVolumeMax. Qt::Key_MediaNext gives 176 and calls OnBnClickedButtonNext. The extra "VK_UP" and "VK_DOWN" trace lines stay tied to the arrows, because the volume keys get separate cases and only share the lambda.

I leave out the multimedia Stop and Mute keys. Mute needs to remember the volume it should return to, which calls for state in the dialog, and Stop needs a stop action that I would first have to look up. Both continue to translate to 0. A desktop may also grab some of these keys for itself before a window receives them; nothing here can influence that, and the player simply reacts to those that arrive.

Tests should pin the five new codes returned by VirtualKeyFromQt, and that a volume key changes the slider while the list has the focus. They should send Play and Pause in both playback states and check that only the fitting one has an effect, then send a first Play/Pause press followed by auto-repeated ones and expect a single toggle. The volume limits are worth a case in each direction, for the arrows as well as the new keys, because both now go through the same lambda.

@@ -16,6 +16,10 @@
               VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24, VK_LEFT = 0x25,
               VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28, VK_INSERT = 0x2D, VK_DELETE = 0x2E,
               VK_F1 = 0x70, VK_F2 = 0x71, VK_F3 = 0x72;
+
+// The multimedia keys, which lie above the F keys.
+constexpr int VK_VOLUME_DOWN = 0xAE, VK_VOLUME_UP = 0xAF, VK_MEDIA_NEXT_TRACK = 0xB0,
+              VK_MEDIA_PREV_TRACK = 0xB1, VK_MEDIA_PLAY_PAUSE = 0xB3;
 
 }  // namespace
 
@@ -71,6 +75,19 @@
             return VK_INSERT;
         case Qt::Key_Delete:
             return VK_DELETE;
+        // The multimedia keys have codes of their own instead of borrowing those of the arrows and
+        // the Page keys: a list with the focus would take a borrowed Up or Down for itself.
+        case Qt::Key_VolumeDown:
+            return VK_VOLUME_DOWN;
+        case Qt::Key_VolumeUp:
+            return VK_VOLUME_UP;
+        case Qt::Key_MediaNext:
+            return VK_MEDIA_NEXT_TRACK;
+        case Qt::Key_MediaPrevious:
+            return VK_MEDIA_PREV_TRACK;
+        // Only the combined key; HandleTransportKey takes the separate Play and Pause keys.
+        case Qt::Key_MediaTogglePlayPause:
+            return VK_MEDIA_PLAY_PAUSE;
         default:
             return 0;
     }
@@ -81,12 +98,20 @@
 bool CSamplePlayerDlg::PreTranslateMessage(QKeyEvent* event) {
     const int vk = VirtualKeyFromQt(event->key());
     Trace("Press Button => %d\n", vk);
-    // The list, while it has the focus, takes Up, Down and Enter as a list does.
+    // The list, while it has the focus, takes Up, Down and Enter as a list does. The volume keys
+    // have other codes, so they change the volume even then.
     if (HandleListKey(vk)) return true;
     if (HandleTimelineKey(event)) return true;
-    // Transport keys get the raw Qt key because period, comma and brackets have no code in this
-    // table and would map to 0.
+    // Transport keys get the raw Qt key because period, comma, brackets and the multimedia Play,
+    // Pause, Rewind and Forward have no code in this table and would map to 0.
     if (HandleTransportKey(event->key())) return true;
+    // Moves the volume by delta, capped at kVolumeMax and floored at 0.
+    const auto stepVolume = [this](int delta) {
+        const int wanted = m_sliderVolume->GetPos() + delta;
+        m_sliderVolume->SetPos(std::max(std::min(wanted, kVolumeMax), 0));
+        // The keys move the slider the way a drag would, so the sound follows at once.
+        OnSliderMoved(IDC_SLIDER_VOLUME, m_sliderVolume->GetPos());
+    };
     switch (vk) {
         case VK_RETURN:
             // Return toggles: it enters full screen from the normal window and leaves full screen
@@ -101,11 +126,14 @@
             // As in every player: Escape leaves full screen (and does nothing else).
             if (m_nScreenMode == kScreenFull) OnBnClickedButtonPrevSize();
             break;
-        // Page Up calls the Next button's handler and Page Down the Pre button's.
+        // Page Up calls the Next button's handler and Page Down the Pre button's. The multimedia
+        // track keys do what their names say, so the next-track key goes with VK_PRIOR.
         case VK_PRIOR:
+        case VK_MEDIA_NEXT_TRACK:
             OnBnClickedButtonNext();
             break;
         case VK_NEXT:
+        case VK_MEDIA_PREV_TRACK:
             OnBnClickedButtonPre();
             break;
         case VK_LEFT:
@@ -118,16 +146,18 @@
             break;
         case VK_UP:
             Trace("Press Button => VK_UP\n");
-            // Up adds kVolumeKeyStep and is capped at kVolumeMax; Down below subtracts it and is
-            // floored at 0.
-            m_sliderVolume->SetPos(std::min(m_sliderVolume->GetPos() + kVolumeKeyStep, kVolumeMax));
-            // The keys move the slider the way a drag would, so the sound follows at once.
-            OnSliderMoved(IDC_SLIDER_VOLUME, m_sliderVolume->GetPos());
+            stepVolume(kVolumeKeyStep);
             break;
         case VK_DOWN:
             Trace("Press Button => VK_DOWN\n");
-            m_sliderVolume->SetPos(std::max(m_sliderVolume->GetPos() - kVolumeKeyStep, 0));
-            OnSliderMoved(IDC_SLIDER_VOLUME, m_sliderVolume->GetPos());
+            stepVolume(-kVolumeKeyStep);
+            break;
+        // The volume keys take the same step as the arrows.
+        case VK_VOLUME_UP:
+            stepVolume(kVolumeKeyStep);
+            break;
+        case VK_VOLUME_DOWN:
+            stepVolume(-kVolumeKeyStep);
             break;
         case VK_F2:
             OnBnClickedButtonOpen();
@@ -136,7 +166,11 @@
             OnBnClickedButtonSetting();
             break;
         case VK_SPACE:
-            // Every state other than Playing, such as paused or stopped, makes Space play.
+        case VK_MEDIA_PLAY_PAUSE:
+            // A held multimedia key toggles once: following its repeats would flip between playing
+            // and paused until the key is let go.
+            if (vk == VK_MEDIA_PLAY_PAUSE && event->isAutoRepeat()) break;
+            // Every state other than Playing, such as paused or stopped, makes these keys play.
             if (m_playback.State() != PlaybackState::Playing) {
                 OnBnClickedButtonPlay();
             } else {
@@ -162,6 +196,21 @@
             // The controller pauses before it steps; the buttons follow its state.
             m_playback.StepFrame(key == Qt::Key_Period ? 1 : -1);
             return true;
+        // The separate Play and Pause keys do not toggle: each acts only when it would change the
+        // state, and is consumed either way.
+        case Qt::Key_MediaPlay:
+            if (m_playback.State() != PlaybackState::Playing) OnBnClickedButtonPlay();
+            return true;
+        case Qt::Key_MediaPause:
+            if (m_playback.State() == PlaybackState::Playing) OnBnClickedButtonPause();
+            return true;
+        // Rewind and Forward skip as the Backward and Forward buttons do.
+        case Qt::Key_AudioRewind:
+            OnBnClickedButtonBackward();
+            return true;
+        case Qt::Key_AudioForward:
+            OnBnClickedButtonForward();
+            return true;
         case Qt::Key_BracketLeft:
             step = -1;
             break;
